The SampleHistory tests look at the slots only after eleven captures, when every slot holds a block. While the history is still filling, only the `Blocks` count is checked. A block in the wrong slot, or stray values in a slot that has no block yet, can go unnoticed. `MeasuredBlocks`, which decides how many blocks the capture window measures, is not tested at all.

Please cover the slot contents after each of the first nine captures, and `MeasuredBlocks` with and without averaging, from the empty history to past the full one. The existing eleven-capture checks must stay as strict as they are.

The eleven-capture test calls `Shift` and `Decode` for blocks 1 to 11. Inside that loop it asserts only that `history.Blocks` equals `std::min(b, 10)`. The samples are compared in a second loop, which runs once all eleven blocks are in. At that point every slot holds a real block, so the test describes a full history and says little about how it got there.

That leaves a gap while the history fills. By the end, each of the ten slots has been overwritten by a captured block, so a wrong value that sat in a still unused slot after the second or third capture is gone before anyone compares it. The header says that both channels are zero at start, and that averaging leaves the empty slots out because their zeros would only dilute the result. So both halves of a partly filled history deserve a check: the blocks in front and the zeros behind them.

`MeasuredBlocks` is the second gap. Its contract has three parts: none before the first block, every slot holding a block with averaging, and only the newest otherwise. A mistake there would make the window average over empty slots or ignore captured ones, even if `Shift` and `Decode` are perfect. It is declared next to `SampleHistory`, so I expect its definition to be linked into this test already, but that still has to be confirmed in the build setup.

The numbered blocks are already the right tool for the filling phase. `SampleOfBlock(b, k)` returns `b * 2048 + k`, so the first word of block 1 is 2048 and no sample of a block numbered from 1 can be mistaken for an empty zero. I want to reuse that comparison, but today it is written inline in the eleven-capture test, with the index arithmetic and both channel checks. Copying it would give two versions to keep in step, so I move it into a helper, `SlotHolds`, that takes a slot and a block number. The pair of `Shift` and `Decode` becomes a small helper called `Capture`, because three tests now need exactly that sequence.

The shape of `SlotHolds` matters. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the calling test would carry on to the next slot. The present test stops at the first mismatch, and I want to keep that. Returning `testing::AssertionResult` does so: the caller wraps the call in `ASSERT_TRUE`, and the failure text still names the slot, the sample, both values found and the expected I. The helper demands I equal to the expected sample and Q equal to its negation for all `BlockLength` words, which is the same condition as the two assertions it replaces.

For the filling phase I go through captures 1 to 9 and check the whole history after each one. After capture `b`, slot `slot` must hold block `b - slot`, and every entry from `b * BlockLength` on must be zero in both channels. I stop at nine because it is the last count that leaves a slot empty. The full state and the loss of the oldest block stay with the eleven-capture test, which still expects block 11 in slot 0 and block 2 in slot 9.

Three captures make a good example. The first I values of slots 0, 1 and 2 should then be 6144, 4096 and 2048, and entry 3072, the start of slot 3, should be 0. If entry 3072 held 99 instead, the present test would check only that `Blocks` is 3 and move on, and the later shifts would replace the value before the final comparison. With the new test, the zero check stops right there and reports the entry and the block after which it was found.

For `MeasuredBlocks`, I ask for 0 with either setting on a fresh history. After that, each of eleven captures should give `std::min(b, 10)` with averaging and 1 without. After capture 4 that means 4 and 1, and after capture 11 it means 10 and 1. Going one capture past full matters, because a count that kept growing would give 11 and point the averaging beyond the last slot.

I considered setting `Blocks` by hand for the `MeasuredBlocks` cases, which would be shorter. Going through real captures is better, because it ties the result to the state that `Shift` and `Decode` actually leave behind. I also deliberately assert the count only after the complete pair of calls. The header does not say which of the two raises `Blocks`, and a test that pinned it down would fix a detail nobody promised.

The rest is small. The comment at the top of the file describes the existing helpers, so it should also introduce the two new ones and mention `MeasuredBlocks`. `std::min` is still used, so the includes stay as they are. The filling test compares the whole history nine times, which is under two hundred thousand samples over both channels and should not matter for a unit test.

@@ -3,7 +3,9 @@
  * into BlockLength signed I/Q pairs in the newest slot, the first BlockLength entries. Shift,
  * called before each Decode, moves the older blocks one slot back and keeps at most ten. PutWord
  * writes one word and NumberedBlock builds a block whose every sample names its block and
- * position, so the slot checks can trace each value back.
+ * position, so the slot checks can trace each value back. Capture does one Shift and one Decode
+ * of such a block, and SlotHolds looks for it in a slot. MeasuredBlocks is tested on the same
+ * captures, from the empty history to past the full one.
  */
 #include "capture/history.h"
 
@@ -28,6 +30,19 @@
 // the wrong distance, or words out of place, do not go unnoticed.
 std::int32_t SampleOfBlock(int b, int k) { return b * 2048 + k; }
 
+// Compares a whole slot with block b in both channels and names the first sample that differs.
+testing::AssertionResult SlotHolds(const SampleHistory& history, int slot, int b) {
+  for (int k = 0; k < BlockLength; ++k) {
+    const int i = slot * BlockLength + k, expected = SampleOfBlock(b, k);
+    if (history.HistoryI[i] != expected || history.HistoryQ[i] != -expected) {
+      return testing::AssertionFailure()
+             << "slot " << slot << ", sample " << k << ": I " << history.HistoryI[i] << ", Q "
+             << history.HistoryQ[i] << ", expected I " << expected << " and Q its negative";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Q is the negated I, so swapped channels fail. Block 11, word 1023 gives 23551, which still fits
 // an int16 without wrapping.
 Answer NumberedBlock(int b) {
@@ -37,6 +52,12 @@
     PutWord(answer, k, sample, static_cast<std::int16_t>(-sample));
   }
   return answer;
+}
+
+// One capture as averaging takes it: the older blocks move back, block b lands in slot 0.
+void Capture(SampleHistory& history, int b) {
+  history.Shift();
+  history.Decode(NumberedBlock(b));
 }
 
 TEST(SampleHistory, DecodeReadsEachHalfWordHighByteFirstAsASignedNumber) {
@@ -72,21 +93,43 @@
   }
 }
 
+// Nine captures are the most that still leave a slot empty.
+TEST(SampleHistory, SlotsWithoutABlockStayZeroWhileTheHistoryFills) {
+  SampleHistory history;
+  for (int b = 1; b <= 9; ++b) {
+    Capture(history, b);
+    for (int slot = 0; slot < b; ++slot) {
+      ASSERT_TRUE(SlotHolds(history, slot, b - slot)) << "after block " << b;
+    }
+    for (int i = b * BlockLength; i < HistoryLength; ++i) {
+      ASSERT_EQ(history.HistoryI[i], 0) << "entry " << i << " after block " << b;
+      ASSERT_EQ(history.HistoryQ[i], 0) << "entry " << i << " after block " << b;
+    }
+  }
+}
+
 // Eleven blocks go into ten slots, so block 1 must fall out.
 TEST(SampleHistory, ShiftKeepsTheLastTenOfElevenCapturesNewestFirst) {
   SampleHistory history;
   for (int b = 1; b <= 11; ++b) {
-    history.Shift();
-    history.Decode(NumberedBlock(b));
+    Capture(history, b);
     ASSERT_EQ(history.Blocks, std::min(b, 10)) << "after block " << b;
   }
   for (int slot = 0; slot < 10; ++slot) {
-    for (int k = 0; k < BlockLength; ++k) {
-      // Slot 0 holds block 11 and slot 9 holds block 2.
-      const int i = slot * BlockLength + k, expected = SampleOfBlock(11 - slot, k);
-      ASSERT_EQ(history.HistoryI[i], expected) << "slot " << slot << ", sample " << k;
-      ASSERT_EQ(history.HistoryQ[i], -expected) << "slot " << slot << ", sample " << k;
-    }
+    // Slot 0 holds block 11 and slot 9 holds block 2.
+    ASSERT_TRUE(SlotHolds(history, slot, 11 - slot));
+  }
+}
+
+// The eleventh capture checks that the count stops at the ten slots.
+TEST(MeasuredBlocks, TakesEveryHeldBlockWithAveragingAndElseTheNewest) {
+  SampleHistory history;
+  EXPECT_EQ(MeasuredBlocks(history, true), 0);
+  EXPECT_EQ(MeasuredBlocks(history, false), 0);
+  for (int b = 1; b <= 11; ++b) {
+    Capture(history, b);
+    EXPECT_EQ(MeasuredBlocks(history, true), std::min(b, 10)) << "after block " << b;
+    EXPECT_EQ(MeasuredBlocks(history, false), 1) << "after block " << b;
   }
 }
 
